The comparison of the score reader's copy with GetPixel covers only reads through the window's DC. Reads from the screen, which the roller falls back on when that DC gives no picture, are never compared. For the moved and covered window, please check both sources. Add windows cut by two desktop edges at once, and small covers inside one score area and between two. The comparison should also wait for the repaint when only part of an area is in view. One step that fails, or one case that cannot be arranged, should not keep the others from running.

ExpectBothWaysAlike reads the six score areas and three tops beyond the client twice, once with PixelReadWay::Copy and once with PixelReadWay::PixelByPixel, and expects equal blocks. Every one of those reads names CaptureSource::Window. The header of the score reader promises the same bytes from both ways for whichever source is read, and the roller reads from the screen when the window's DC shows one colour and the screen does not. Nothing here holds the copy to GetPixel on that second source.

The helper's comment gives a good reason for naming a source: a first read that comes before the stand-in has painted could choose the screen by accident. That is an argument against leaving the choice to the reader, not against testing the screen. So I make the source a parameter. Each caller still says which one it means, and the comment keeps the reason in a form that fits both sources.

The second problem is in ShowsOnTheDesktop, which MoveClientTo polls to learn whether the repaint is done. It compares an area only when the whole area lies on the desktop. If no area does, the loop compares nothing and the function returns true at once, whatever the screen shows.

That happens in two of the present cases. On a desktop 1024 pixels wide, the right edge case puts the client at x = 634, so each area runs from 1015 to 1040 and none fits below 1024. In the left edge case the client is at x = -390 and each area runs from -9 to 16, so again none lies wholly on the desktop. The wait then ends after its first pump and the short final one. If the stand-in repaints between the copy and the GetPixel pass, the two blocks can differ although the reader is right.

I therefore compare the part of each area that is in view. For each area I start from the expected block and mark the pixels off the desktop with UnreadableColorValue, because the reader is documented to give four 255 bytes for a screen pixel off the desktop. Then one block comparison is enough. In the right edge example, columns 0 to 8 must show the digit's pixels and columns 9 to 24 must be unreadable; on the left it is columns 9 to 24 that must show the digit.

An alternative is a longer fixed pause after each move. The comment on MoveClientTo already rejects that, since a busy machine can outlast any fixed wait. The five-second deadline stays as it is, and passing it is still no failure in itself: the comparison simply goes ahead, as it does today. If some platform gave another value off the desktop, the cost would be a slower run and not a false failure.

The third problem is how the steps depend on each other. One test clicks through sixteen rolls, then moves and covers the window, then closes it. An ASSERT that fails on a late roll means that no placement is ever compared. Inside the case loop, ASSERT_TRUE on c.holds() likewise ends everything after the first case that could not be arranged.

I split it into three tests on the same fixture: every value, every case, and the closed window. The fixture's SetUp starts a game for each test, so two more starts are the price, which seems fair for independent results. In the case loop, an arrangement that does not hold becomes ADD_FAILURE followed by continue. It still fails the test with the same words, but the remaining cases run.

In its own test, the placement part no longer follows the fifteen clicks, so the window shows rolls_[0] and not rolls_.back(). SetUp probably waits for that first roll before any test body runs, as the rolls part relies on it for line 0. The expected blocks are therefore built from rolls_[0]; with rolls_.back() the wait would look for digits that are not there and run to its deadline each time.

The case table holds an arrange lambda for each entry, and most of them differ only in one point. I turn that into data: where the client goes, and optionally which rectangle of the client a Cover lies over. The loop does the moving and covering. New placements then take a line or two each, and the in-place case also goes through MoveClientTo, to the place where the window already is. The existing cover keeps its numbers, 393, 146, 460 and 240, now relative to the client.

The new placements are those where the visible part has a different shape. At (-390, -150) the top left corner of the desktop cuts dexterity, whose first row is 141, on two sides: only its columns 9 to 24 and rows 9 to 11 are in view. At the bottom right I use screenHeight - 209 and not the 200 of the bottom edge case, because then intelligence, which starts at row 203, keeps six rows in view and is cut by the right edge as well. Each corner case holds only when both of its edges are crossed.

The two new covers look at the visible region from the other side. A window of 6 by 4 pixels at (390, 176) lies wholly inside the constitution area and leaves a hole with readable pixels all around it. A cover from row 125 to row 138 lies between strength, which ends before row 122, and dexterity at 141. It splits the visible region without touching a score. Both use the same check as the old cover, that WindowFromPoint finds another window at a point under the cover.

I do not assert how many areas the copy serves in these cases. The number depends on what the platform reports as visible, and the present loop only prints it. I keep printing it, once for each source, with the source in the line. The checks that must hold are equality of the blocks, and that PixelByPixel reports all AbilityCount areas as read that way. The rolls keep their stricter expectation of 0 areas read pixel by pixel through the window's DC.

The closed window stays with CaptureSource::Window alone. Once the game has ended, the screen at that place can change between two reads as the desktop removes the window, so a difference there would say nothing about the copy. The checks on the exit code, on IsWindow and on the unreadable blocks at the end are as strict as before. That test no longer needs the window moved home first, because it starts with a window that was never moved.

@@ -1,6 +1,6 @@
 // The score reader's two ways of reading, side by side on the stand-in game's
-// window: the copy must give exactly the bytes of GetPixel, pixel by pixel, in
-// every case that the platform can put the window in.
+// window and on the screen at its place: the copy must give exactly the bytes of
+// GetPixel, pixel by pixel, in every case that the platform can put the window in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,20 @@
     return block;
 }
 
-// Both ways at the six areas and the tops beyond the client; gives how many of
-// the six the copy had to read pixel by pixel.
-// Always through the window's DC: on a busy machine the first read may come
-// before the stand-in has painted, and a source chosen then would be the screen.
-int ExpectBothWaysAlike(HWND window, const std::string& name) {
-    const ScoreBlocks copied = CaptureScoreBlocksFrom(window, CaptureSource::Window, PixelReadWay::Copy);
-    const ScoreBlocks pixelByPixel = CaptureScoreBlocksFrom(window, CaptureSource::Window, PixelReadWay::PixelByPixel);
+// Both ways from `source` at the six areas and the tops beyond the client; gives
+// how many of the six the copy had to read pixel by pixel.
+// The source is always named: on a busy machine the first read may come before
+// the stand-in has painted, and a source chosen then would be the screen.
+int ExpectBothWaysAlike(HWND window, CaptureSource source, const std::string& name) {
+    const ScoreBlocks copied = CaptureScoreBlocksFrom(window, source, PixelReadWay::Copy);
+    const ScoreBlocks pixelByPixel = CaptureScoreBlocksFrom(window, source, PixelReadWay::PixelByPixel);
     EXPECT_EQ(pixelByPixel.areasReadPixelByPixel, AbilityCount) << name;
     for (std::size_t area = 0; area < copied.blocks.size(); ++area) {
         EXPECT_EQ(copied.blocks[area], pixelByPixel.blocks[area]) << name << ": area " << area;
     }
     for (std::int32_t top : TopsBeyondTheClient) {
-        EXPECT_EQ(CaptureScoreBlockFrom(window, top, CaptureSource::Window, PixelReadWay::Copy),
-                  CaptureScoreBlockFrom(window, top, CaptureSource::Window, PixelReadWay::PixelByPixel))
+        EXPECT_EQ(CaptureScoreBlockFrom(window, top, source, PixelReadWay::Copy),
+                  CaptureScoreBlockFrom(window, top, source, PixelReadWay::PixelByPixel))
             << name << ": top " << top;
     }
     return copied.areasReadPixelByPixel;
@@ -66,19 +67,25 @@
     return origin;
 }
 
-// True when each of the six areas that lies wholly on the desktop shows `shown`
-// on the screen, as the player sees it. Read through the window's DC, a window
-// partly above the desktop can give black for all of it under Wine.
+// True when what lies on the desktop of the six areas shows `shown` on the
+// screen, as the player sees it, and the pixels off the desktop are unreadable:
+// an area cut by the desktop's edge is held to the part still in view. Read
+// through the window's DC, a window partly above the desktop can give black for
+// all of it under Wine.
 bool ShowsOnTheDesktop(HWND window, const std::array<PixelBlock, AbilityCount>& shown) {
     const POINT client = ClientOrigin(window);
-    const RECT desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const PixelRect desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     for (std::size_t area = 0; area < AbilityCount; ++area) {
-        const RECT on{client.x + ScoreAreaLeft, client.y + ScoreAreaTops[area],
-                      client.x + ScoreAreaLeft + ScoreAreaWidth, client.y + ScoreAreaTops[area] + ScoreAreaHeight};
-        const bool wholly = on.left >= desktop.left && on.top >= desktop.top && on.right <= desktop.right &&
-                            on.bottom <= desktop.bottom;
-        if (wholly && CaptureScoreBlockFrom(window, ScoreAreaTops[area], CaptureSource::Screen,
-                                            PixelReadWay::PixelByPixel) != shown[area]) {
+        PixelBlock expected = shown[area];
+        for (std::int32_t y = 0; y < ScoreAreaHeight; ++y) {
+            for (std::int32_t x = 0; x < ScoreAreaWidth; ++x) {
+                if (!desktop.Contains(client.x + ScoreAreaLeft + x, client.y + ScoreAreaTops[area] + y)) {
+                    StorePixel(expected, x, y, UnreadableColorValue);
+                }
+            }
+        }
+        if (CaptureScoreBlockFrom(window, ScoreAreaTops[area], CaptureSource::Screen, PixelReadWay::PixelByPixel) !=
+            expected) {
             return false;
         }
     }
@@ -173,7 +180,7 @@
     std::unique_ptr<standin::StandinGame> game_;
 };
 
-TEST_F(ScoreReaderCopy, GivesTheBytesOfGetPixelInEveryCase) {
+TEST_F(ScoreReaderCopy, GivesTheBytesOfGetPixelForEveryValue) {
     HWND window = game_->window();
 
     // Every value in every area, read by the copy alone.
@@ -184,79 +191,93 @@
             ASSERT_TRUE(standin::WaitForScoresShown(rolls_[line], 2s)) << "line " << line;
         }
         const std::string name = "roll " + std::to_string(line);
-        EXPECT_EQ(ExpectBothWaysAlike(window, name), 0) << name << ": the copy served every area";
+        EXPECT_EQ(ExpectBothWaysAlike(window, CaptureSource::Window, name), 0)
+            << name << ": the copy served every area";
         const ScoreBlocks copied = CaptureScoreBlocks(window);
         for (std::size_t area = 0; area < AbilityCount; ++area) {
             EXPECT_EQ(copied.blocks[area], RecordOf(rolls_[line][area])) << name << ": area " << area;
         }
     }
 
-    // The window moved and covered; each case is checked to hold before both ways are compared.
-    std::array<PixelBlock, AbilityCount> lastRoll{};
-    for (std::size_t area = 0; area < AbilityCount; ++area) lastRoll[area] = RecordOf(rolls_.back()[area]);
+}
+
+// The window moved and covered; each case is checked to hold before both ways
+// are compared, through the window's DC and from the screen.
+TEST_F(ScoreReaderCopy, GivesTheBytesOfGetPixelInEveryCase) {
+    HWND window = game_->window();
+    std::array<PixelBlock, AbilityCount> shown{};
+    for (std::size_t area = 0; area < AbilityCount; ++area) shown[area] = RecordOf(rolls_[0][area]);
     const POINT home = ClientOrigin(window);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     struct Case {
         std::string name;
-        std::function<std::unique_ptr<Cover>()> arrange;
+        POINT client;               // where the client area starts on the screen
+        std::optional<RECT> cover;  // what another window lies over, in client coordinates
         std::function<bool()> holds;
     };
-    // Column 390 of the client area on the screen's last column, row 150 on its first, and so on.
+    const auto offRight = [&] { return ClientOrigin(window).x + ScoreAreaLeft + ScoreAreaWidth > screenWidth; };
+    const auto offLeft = [&] { return ClientOrigin(window).x + ScoreAreaLeft < 0; };
+    const auto offTop = [&] { return ClientOrigin(window).y + ScoreAreaTops[Dexterity] < 0; };
+    const auto offBottom = [&] {
+        return ClientOrigin(window).y + ScoreAreaTops[Charisma] + ScoreAreaHeight > screenHeight;
+    };
+    const auto coveredAt = [&](LONG x, LONG y) {
+        const POINT client = ClientOrigin(window);
+        const HWND top = WindowFromPoint({client.x + x, client.y + y});
+        return top != window && top != nullptr;
+    };
+    // Column 390 of the client area at the screen's right or left edge, row 150 on its first, and so on.
     const Case cases[] = {
-        {"in place, areas partly and wholly outside the client area", [] { return nullptr; },
+        {"in place, areas partly and wholly outside the client area", home, std::nullopt,
          [&] { return HasUnreadablePixel(CaptureScoreBlock(window, 474, PixelReadWay::PixelByPixel)); }},
-        {"partly off the desktop's right edge",
-         [&] {
-             MoveClientTo(window, {screenWidth - 390, home.y}, lastRoll);
-             return nullptr;
-         },
-         [&] { return ClientOrigin(window).x + ScoreAreaLeft + ScoreAreaWidth > screenWidth; }},
-        {"partly off the desktop's left edge",
-         [&] {
-             MoveClientTo(window, {-390, home.y}, lastRoll);
-             return nullptr;
-         },
-         [&] { return ClientOrigin(window).x + ScoreAreaLeft < 0; }},
-        {"partly off the desktop's top edge",
-         [&] {
-             MoveClientTo(window, {home.x, -150}, lastRoll);
-             return nullptr;
-         },
-         [&] { return ClientOrigin(window).y + ScoreAreaTops[Dexterity] < 0; }},
-        {"partly off the desktop's bottom edge",
-         [&] {
-             MoveClientTo(window, {home.x, screenHeight - 200}, lastRoll);
-             return nullptr;
-         },
-         [&] { return ClientOrigin(window).y + ScoreAreaTops[Charisma] + ScoreAreaHeight > screenHeight; }},
-        {"covered in part by another window",
-         [&] {
-             MoveClientTo(window, home, lastRoll);
-             const POINT client = ClientOrigin(window);
-             // Over the right half of the strip from the middle of dexterity to wisdom.
-             return std::make_unique<Cover>(RECT{client.x + 393, client.y + 146, client.x + 460, client.y + 240});
-         },
-         [&] {
-             const POINT client = ClientOrigin(window);
-             const HWND top = WindowFromPoint({client.x + 400, client.y + 200});
-             return top != window && top != nullptr;
-         }},
+        {"partly off the desktop's right edge", {screenWidth - 390, home.y}, std::nullopt, offRight},
+        {"partly off the desktop's left edge", {-390, home.y}, std::nullopt, offLeft},
+        {"partly off the desktop's top edge", {home.x, -150}, std::nullopt, offTop},
+        {"partly off the desktop's bottom edge", {home.x, screenHeight - 200}, std::nullopt, offBottom},
+        // Dexterity cut on two sides, then intelligence.
+        {"partly off the desktop's top left corner", {-390, -150}, std::nullopt,
+         [&] { return offLeft() && offTop(); }},
+        {"partly off the desktop's bottom right corner", {screenWidth - 390, screenHeight - 209}, std::nullopt,
+         [&] { return offRight() && offBottom(); }},
+        // Over the right half of the strip from the middle of dexterity to wisdom.
+        {"covered in part by another window", home, RECT{393, 146, 460, 240}, [&] { return coveredAt(400, 200); }},
+        // A hole in constitution, with pixels in view on every side of it.
+        {"covered inside one area by a small window", home, RECT{390, 176, 396, 180},
+         [&] { return coveredAt(392, 178); }},
+        {"covered between strength and dexterity", home, RECT{370, 125, 420, 138},
+         [&] { return coveredAt(390, 130); }},
     };
     for (const Case& c : cases) {
-        const std::unique_ptr<Cover> cover = c.arrange();
-        ASSERT_TRUE(c.holds()) << c.name << ": the case was not brought about";
-        const int pixelByPixel = ExpectBothWaysAlike(window, c.name);
-        std::printf("%s: the copy served %d of 6 areas\n", c.name.c_str(), AbilityCount - pixelByPixel);
-    }
-    MoveClientTo(window, home, lastRoll);
-
-    // The window closed: at once, and once it has gone.
+        MoveClientTo(window, c.client, shown);
+        std::unique_ptr<Cover> cover;
+        if (c.cover) {
+            const POINT client = ClientOrigin(window);
+            cover = std::make_unique<Cover>(RECT{client.x + c.cover->left, client.y + c.cover->top,
+                                                 client.x + c.cover->right, client.y + c.cover->bottom});
+        }
+        if (!c.holds()) {
+            ADD_FAILURE() << c.name << ": the case was not brought about";
+            continue;
+        }
+        for (const CaptureSource source : {CaptureSource::Window, CaptureSource::Screen}) {
+            const std::string name =
+                c.name + (source == CaptureSource::Window ? ", from the window" : ", from the screen");
+            const int pixelByPixel = ExpectBothWaysAlike(window, source, name);
+            std::printf("%s: the copy served %d of 6 areas\n", name.c_str(), AbilityCount - pixelByPixel);
+        }
+    }
+}
+
+// The window closed: at once, and once it has gone. Through its DC alone: the
+// screen at its place may change between two reads while the desktop removes it.
+TEST_F(ScoreReaderCopy, GivesTheBytesOfGetPixelFromAClosedWindow) {
+    HWND window = game_->window();
     ASSERT_EQ(game_->Close(), 0u);
-    ExpectBothWaysAlike(window, "just closed");
+    ExpectBothWaysAlike(window, CaptureSource::Window, "just closed");
     for (int wait = 0; wait < 100 && IsWindow(window); ++wait) Sleep(50);
     ASSERT_FALSE(IsWindow(window)) << "the closed window did not go within 5 s";
-    ExpectBothWaysAlike(window, "gone");
+    ExpectBothWaysAlike(window, CaptureSource::Window, "gone");
     for (const PixelBlock& block : CaptureScoreBlocks(window).blocks) EXPECT_EQ(block, AllUnreadable());
 }
 
